The recent-file list tests leave much of the list's contract open. Menu texts are checked at one maximum length and for the first entry alone, so a wrong length or a wrong index could go unnoticed. Nothing checks what happens when a known path is opened again in a full list, and what is written to the profile is not read back by another list. Please cover menu texts at shorter and longer limits and for several entries, reopening a path in a full list, and reading the saved section back, also into a smaller list.

The menu text test builds a fresh CRecentFileList(4, 30) for each case, adds one path and compares GetDisplayName(0) with the expected text. Two inputs of that function therefore stay constant: the maximum length is 30 and the index is 0. An implementation that ignored its constructor argument and used 30, or that answered the first entry for any index, would pass. Both mistakes would be plain in a real menu, so I want cases that vary each of the two values.

For the maximum length, the natural place is the existing table. I give Case a third member, limit, with 30 as its default, and the loop passes it to the constructor. The present rows then keep their two fields and their meaning. Turning the limit into a mandatory column would touch each of them without saying anything new. The comment above the table states the limit flatly as 30 characters, which is no longer right for all rows, so it has to say that 30 applies where a case gives none.

The new rows use one path under four limits, because that shows the effect of the limit alone. "/home/operator/configurations/north/line1.mdb" has 45 characters. Today it appears at 30 and gives "/.../north/line1.mdb". At 60 it is shown whole. At 40 the text is "/.../configurations/north/line1.mdb" with 35 characters, since "/operator" would make it 44. At 16 only "/.../line1.mdb" with 14 characters fits, because "/north" would make it 20. At 12 even those 14 characters are too many, so "line1.mdb" is left.

I keep these lengths clear of the limits on purpose. The table is meant to show which folders survive, and a text of 35 characters against a limit of 40 does that without depending on how a length equal to the limit is treated. The failure message needs the limit as well, since several rows now share the same path and the path alone would not identify the failing one.

For the index, I need a list with several entries and a comparison of all its menu texts at once. The file already copies the paths out with Files, so a sibling helper, DisplayNames, which calls GetDisplayName for each index, fits the style. A separate test adds two long paths with a short one between them, with a limit of 16. The expected texts are "/.../line3.mdb", "/line2.mdb" and "/.../line1.mdb", newest first. If every index answered the first entry, the second text would already differ. After Remove(0) the remaining two texts must move up. The same test compares Files with the full paths, so that shortening for the menu cannot quietly change the path that is opened.

The order test ends with "/d.mdb" and "/a.mdb" after the two Remove calls. I continue from there, since the list of three now has one free place. Adding "/e.mdb" must give e, d, a with nothing pushed out. Then I add "/d.mdb" again, and the result must be d, e, a. I choose the middle path deliberately. Code that cuts the list to its size before it drops the duplicate would pass through d, e, d, a, lose "/a.mdb" and end with two entries. Reopening the oldest path would not reveal that mistake, because the entry that is cut off would be the duplicate itself.

The profile test checks the written values one by one with ReadText and then counts them. That pins the stored form, but it does not show that a later start of the program gets the same list. A second list of size four now reads the section and must hold "/new.mdb", "/one.mdb" and "/three.mdb". A third list of size two reads the same section and must hold the first two of these, which matches the header's promise of at most a fixed number of files, newest first.

I use new list objects for both reads instead of calling ReadList again on the list that was just written. With the old object, a ReadList that did nothing would still leave the right paths in place, and the check would prove little. I put these reads after the count of three values, so the existing checks still look at the section exactly as WriteList left it.

Nothing outside the tests has to change. The new expectations rest on what the header of CRecentFileList describes: a path opened again moves to the front, the size is a maximum, and a menu text keeps the root, the dots and as much of the end as fits. The present checks stay as strict as they are, and the default limit keeps the older table rows at 30.

@@ -20,6 +20,13 @@
   return files;
 }
 
+// The menu texts in list order, copied out in the same way.
+std::vector<std::wstring> DisplayNames(const CRecentFileList& list) {
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < list.GetSize(); ++i) names.push_back(list.GetDisplayName(i));
+  return names;
+}
+
 TEST(RecentFileListTest, NewestFirstWithoutDuplicatesUpToItsSize) {
   CRecentFileList list(3, 30);
   // With room for three: adding a, b and a again gives a, b; c goes in front; d pushes b out at
@@ -30,16 +37,23 @@
   // An index beyond the end is ignored.
   list.Remove(7);
   EXPECT_EQ(Files(list), (std::vector<std::wstring>{L"/d.mdb", L"/a.mdb"}));
+  // One of the three places is free, so a new path pushes nothing out. In the full list a known
+  // path only moves to the front, and the oldest one stays.
+  list.Add(L"/e.mdb");
+  EXPECT_EQ(Files(list), (std::vector<std::wstring>{L"/e.mdb", L"/d.mdb", L"/a.mdb"}));
+  list.Add(L"/d.mdb");
+  EXPECT_EQ(Files(list), (std::vector<std::wstring>{L"/d.mdb", L"/e.mdb", L"/a.mdb"}));
 }
 
 TEST(RecentFileListTest, MenuTextsKeepTheRootAndAsMuchOfTheEndAsFits) {
   struct Case {
     std::wstring path;
     std::wstring shown;
+    size_t limit = 30;
   };
-  // The limit is 30 characters. "/.../configurations/line1.mdb" has 29 and fits; with "/north" in
-  // the path, keeping "/configurations" too would make 35, so it goes. A file name that is too
-  // long by itself is shown whole, without root or dots.
+  // The limit is 30 characters where a case gives none. "/.../configurations/line1.mdb" has 29 and
+  // fits; with "/north" in the path, keeping "/configurations" too would make 35, so it goes. A
+  // file name that is too long by itself is shown whole, without root or dots.
   const Case cases[] = {
       {L"/srv/plant/line1.mdb", L"/srv/plant/line1.mdb"},
       {L"/home/operator/configurations/line1.mdb", L"/.../configurations/line1.mdb"},
@@ -47,12 +61,31 @@
       {L"/very/long/folder/name/without/end/a_rather_long_name.mdb", L"/.../a_rather_long_name.mdb"},
       {L"/x/a_database_name_longer_than_thirty.mdb", L"a_database_name_longer_than_thirty.mdb"},
       {L"relative/folder/that/is/long/enough/x.mdb", L".../that/is/long/enough/x.mdb"},
+      // One path of 45 characters under other limits. "/.../line1.mdb" has 14, so a limit of 12
+      // leaves the file name only.
+      {L"/home/operator/configurations/north/line1.mdb", L"/home/operator/configurations/north/line1.mdb", 60},
+      {L"/home/operator/configurations/north/line1.mdb", L"/.../configurations/north/line1.mdb", 40},
+      {L"/home/operator/configurations/north/line1.mdb", L"/.../line1.mdb", 16},
+      {L"/home/operator/configurations/north/line1.mdb", L"line1.mdb", 12},
   };
   for (const Case& c : cases) {
-    CRecentFileList list(4, 30);
+    CRecentFileList list(4, c.limit);
     list.Add(c.path);
-    EXPECT_EQ(list.GetDisplayName(0), c.shown) << c.path;
+    EXPECT_EQ(list.GetDisplayName(0), c.shown) << c.path << " within " << c.limit;
   }
+}
+
+TEST(RecentFileListTest, EachMenuTextBelongsToThePathAtItsIndex) {
+  CRecentFileList list(3, 16);
+  list.Add(L"/srv/plant/north/line1.mdb");
+  list.Add(L"/line2.mdb");
+  list.Add(L"/srv/plant/south/line3.mdb");
+  EXPECT_EQ(DisplayNames(list), (std::vector<std::wstring>{L"/.../line3.mdb", L"/line2.mdb", L"/.../line1.mdb"}));
+  // Only the menu texts are cut; the list keeps the full paths.
+  EXPECT_EQ(Files(list), (std::vector<std::wstring>{L"/srv/plant/south/line3.mdb", L"/line2.mdb",
+                                                    L"/srv/plant/north/line1.mdb"}));
+  list.Remove(0);
+  EXPECT_EQ(DisplayNames(list), (std::vector<std::wstring>{L"/line2.mdb", L"/.../line1.mdb"}));
 }
 
 TEST(RecentFileListTest, TheSectionHoldsExactlyTheList) {
@@ -75,6 +108,14 @@
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, section, "File3"), "/three.mdb");
   // Three entries, three values: writing also removed the old File9.
   EXPECT_EQ(CountValues(HKEY_CURRENT_USER, section), 3u);
+
+  // Another list reads back what was written; one with room for two takes the newest two.
+  CRecentFileList again(4, 30);
+  again.ReadList(profile);
+  EXPECT_EQ(Files(again), (std::vector<std::wstring>{L"/new.mdb", L"/one.mdb", L"/three.mdb"}));
+  CRecentFileList smaller(2, 30);
+  smaller.ReadList(profile);
+  EXPECT_EQ(Files(smaller), (std::vector<std::wstring>{L"/new.mdb", L"/one.mdb"}));
 }
 
 }  // namespace
